The tests for sharing one layout between records leave gaps that a regression could slip through. Word may divide a field code at any character or keep it in one run, but complex fields are only tried divided after the third character. The check of record marks still passes when the last value is missing from the body or a mark is written twice. Documents after the first are only tried with a single record. Please make these tests strict about field codes, marks and later documents, with fields tested separately from the other content. Keep all present checks.

I start with what the field cases really exercise. The `field` lambda builds a complex field from two `w:instrText` runs, and it always cuts the code with `code.substr(0, 3)` and `code.substr(3)`. The comment beside it says that Word may divide codes at any character, but the lambda tries one position only. It also never produces the plainest form, in which the whole code is in a single run.

The fixed position matters most for the internal link. With the present lines, the code `HYPERLINK \l x` becomes `HYP` and `ERLINK \l x`, so the switch `\l` is always whole inside the second run. A check that joined the runs to find the field name, but looked for the switch in one run at a time, would still refuse to share this body and pass. If the code is divided after 11 characters, the runs hold `HYPERLINK \` and `l x`, and only a check that reads the joined code sees the switch.

I therefore want every division from 1 up to `code.size()`. At the upper end nothing is left for a second run, and `field` then leaves that run out, which gives the undivided form. For `DATE` this means `D` and `ATE`, `DA` and `TE`, `DAT` and `E`, and finally `DATE` alone. The expected answer is the same at each position, because the joined code is the same.

Some of these positions fall beside a space, for example `PAGE ` followed by `\* ROMAN`. Without `xml:space="preserve"` a reader would be entitled to drop that space, and the test would then be asking about a different code. I put the attribute on each `w:instrText`, just as `run` already does for ordinary text. No division yields a part made of blanks alone, since none of the codes starts or ends with a space.

Looping over positions does not fit the `Case` table, where one row is one body with one flag. I could generate rows for the table, but then the fields would fill most of it and a failure would print only a long body. A test of their own is clearer: its name states the rule, and the message gives the code and the position of the division. The table keeps the name `OnlyIndependentContentIsShared` and the content that is not a field, including both `w:hyperlink` elements.

No field check may get lost in the move. `PAGE \* ROMAN`, `DATE` and `HYPERLINK x` are expected to share, while `NUMPAGES`, `SEQ t` and `HYPERLINK \l x` are not. The present table has `PAGE` and `DATE` together in one paragraph, which also covers a second field that follows a finished one. I keep that body as a separate check, still divided after three characters, and I keep the `w:fldSimple` case with `REF x`, because its code is an attribute and cannot be divided.

The cost is modest. The six codes have 13, 4, 11, 8, 5 and 14 characters, so the loops compile 55 small templates in memory. I see no reason to sample the positions, since a sample would need its own justification and would again leave some positions out.

The second weakness is in the check of the marks. `RecordsAreMarkedInsteadOfOtherBookmarks` compares results of `find` with `EXPECT_LT`, and `find` returns `npos`, the largest possible value, for a text that is absent. Most of the chain survives that, because an absent `<w:t>x` or an absent second mark makes some comparison fail. The last link does not: `EXPECT_LT(second, xml.find("<w:t>y"))` holds when `y` is missing altogether.

As an example, take a body in which the mark of record 0 is at 200, `<w:t>x` at 300, the mark of record 1 at 400, and `y` was never written. The present lines compare 200 with 300, 300 with 400 and 400 with `npos`, and all three pass. With the new helper the position of each value is first compared with `npos`, so record 1 fails, and the trace names the record.

The same lines also miss a mark that is written twice, because `find` reports only the first occurrence. Bookmark names have to be unique in a document, so a second copy would be a real defect. Comparing `rfind` with `find` settles it without a counting loop. The quotes around the name that `mark` returns keep this exact, so the mark of record 1 is not found inside that of record 10.

I put these checks into one static helper of the fixture, `expectMarks`, which takes the body and the values. It walks through the records and expects each mark after the previous value and before its own value. At the end it expects no mark for the record after the last one, which is what the present check for `mark(2)` does for two records. The check that the bookmark `Own` is gone stays in its test, since it concerns the template and not the marks.

The helper is also useful for the documents that follow the first one. `TheNextDocumentHasOnlyItsOwnRecords` writes `x` and `y`, then a document with only `z`, and compares the latter with a fresh compilation. With a single record, that comparison says nothing about how a later document numbers its second record. I keep it and write a third document with `v` and `w`, which must equal a fresh one and also pass `expectMarks`. That states directly that numbering begins at 0 again, where equality alone would accept two bodies with the same fault.

The order of calls needs care there. The fixture holds only one template, and each call of `compiled` replaces it. Whether a `Letters` object can still write after its template is gone is not something I want this test to depend on. So I write all documents of the first object before I compile the file again, and a comment says why.

These expectations should hold with the program as it stands. The present cases already show that codes are joined across runs: `PAG` and `E \* ROMAN` count as shareable, while `NUM` and `PAGES` do not. The marks follow from the order that is tested today and from the interface, where hidden bookmarks mark the start of each record. The comment at the top of the file has to mention the new helper and the divisions, and the comment above the table must no longer list fields.

@@ -3,8 +3,9 @@
  * canShareLayout, and how records are marked when they do. The fixture puts all records in one
  * document with a bookmark mark per record and binds place A. bodyOf appends one record per value,
  * finishes and returns the body, and it may be called several times on the same letters object.
- * The cases show which fields, links, paragraph properties, content controls, sections, tables and
- * numbered lists stop sharing.
+ * expectMarks checks the marks and values of such a body. The cases show which fields, links,
+ * paragraph properties, content controls, sections, tables and numbered lists stop sharing. The
+ * codes of complex fields are tried whole and with every division into two runs.
  */
 #include "letters/ListTest.h"
 #include "office/model/letters/RecordMark.h"
@@ -30,39 +31,72 @@
     // The quotes make find match only the whole bookmark name, so the name of record 1 cannot
     // match inside a longer name.
     static std::string mark(std::size_t record) { return '"' + letters::recordMarkName(record) + '"'; }
+    /// Expects the values in order, each after the only mark of its record, and no mark of a further record.
+    static void expectMarks(const std::string& xml, const std::vector<std::string>& values) {
+        std::size_t previous = 0;
+        for (std::size_t record = 0; record < values.size(); ++record) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            const std::size_t start = xml.find(mark(record));
+            const std::size_t value = xml.find("<w:t>" + values[record]);
+            // A missing value would be at npos, which is greater than the position of any mark.
+            EXPECT_NE(value, std::string::npos);
+            EXPECT_LT(previous, start);
+            EXPECT_LT(start, value);
+            EXPECT_EQ(xml.rfind(mark(record)), start);
+            previous = value;
+        }
+        EXPECT_EQ(xml.find(mark(values.size())), std::string::npos);
+    }
 };
 
-TEST_F(SharedLayout, OnlyIndependentContentIsShared) {
-    // Builds a complex field whose code is split after three characters; for example "PAGE \\*
-    // ROMAN" becomes "PAG" and "E \\* ROMAN", so the check must join instrText across runs.
-    const auto field = [](const std::string& code) {
+/// Word may divide the code of a field at any character, so the check must join instrText across runs.
+TEST_F(SharedLayout, FieldsAreJudgedByTheirWholeCode) {
+    // Builds a complex field whose code is divided after some characters; for example "DATE"
+    // divided after 3 becomes "DAT" and "E". A division at the end leaves the code in one run.
+    const auto field = [](const std::string& code, std::size_t division) {
         const auto character = [](const std::string& type) {
             return inRun("<w:fldChar w:fldCharType=\"" + type + "\"/>");
         };
-        // Word may divide codes at any character.
-        return character("begin") + inRun("<w:instrText>" + code.substr(0, 3) + "</w:instrText>") +
-               inRun("<w:instrText>" + code.substr(3) + "</w:instrText>") + character("separate") + run("1") +
-               character("end");
+        // A space beside the division belongs to the code.
+        const auto instruction = [](const std::string& part) {
+            return inRun("<w:instrText xml:space=\"preserve\">" + part + "</w:instrText>");
+        };
+        const std::string rest = code.substr(division);
+        return character("begin") + instruction(code.substr(0, division)) +
+               (rest.empty() ? "" : instruction(rest)) + character("separate") + run("1") + character("end");
     };
+    const auto expectShared = [&](const std::string& code, bool isShared) {
+        for (std::size_t division = 1; division <= code.size(); ++division) {
+            const std::string body = paragraph(field(code, division) + place("A"));
+            EXPECT_EQ(compiled(wordFile(body))->canShareLayout(), isShared)
+                << code << " divided after " << division;
+        }
+    };
+    for (const char* code : {"PAGE \\* ROMAN", "DATE", "HYPERLINK x"})
+        expectShared(code, true);
+    // These count through the document or link into it.
+    for (const char* code : {"NUMPAGES", "SEQ t", "HYPERLINK \\l x"})
+        expectShared(code, false);
+    const std::string two = paragraph(field("PAGE \\* ROMAN", 3) + field("DATE", 3) + place("A"));
+    EXPECT_TRUE(compiled(wordFile(two))->canShareLayout());
+    const std::string simple = paragraph("<w:fldSimple w:instr=\"REF x\"/>" + place("A"));
+    EXPECT_FALSE(compiled(wordFile(simple))->canShareLayout());
+}
+
+TEST_F(SharedLayout, OnlyIndependentContentIsShared) {
     struct Case {
         std::string body;
         bool isShared;
     };
     const std::string text = paragraph(place("A"));
     const std::string control = "<w:sdtContent>" + paragraph(run("t")) + "</w:sdtContent></w:sdt>";
-    // Page and date fields, external hyperlinks, docPartObj controls and one-column sections are
-    // shared. Counting and reference fields, internal links, keepNext, footnotes, text controls, a
-    // second section, two columns, tables and the optional-return bookmark are not.
+    // External hyperlinks, docPartObj controls and one-column sections are shared. Internal links,
+    // keepNext, footnotes, text controls, a second section, two columns, tables and the
+    // optional-return bookmark are not.
     const std::vector<Case> cases{
         {text, true},
-        {paragraph(field("PAGE \\* ROMAN") + field("DATE") + place("A")), true},
-        {paragraph(field("NUMPAGES") + place("A")), false},
-        {paragraph(field("SEQ t") + place("A")), false},
-        {paragraph("<w:fldSimple w:instr=\"REF x\"/>" + place("A")), false},
         {paragraph("<w:hyperlink r:id=\"x\">" + run("t") + "</w:hyperlink>" + place("A")), true},
         {paragraph("<w:hyperlink w:anchor=\"x\">" + run("t") + "</w:hyperlink>" + place("A")), false},
-        {paragraph(field("HYPERLINK x") + place("A")), true},
-        {paragraph(field("HYPERLINK \\l x") + place("A")), false},
         {paragraph("<w:pPr><w:keepNext/></w:pPr>" + place("A")), false},
         {paragraph(inRun("<w:footnoteReference w:id=\"2\"/>") + place("A")), false},
         {"<w:sdt><w:sdtPr><w:docPartObj/></w:sdtPr>" + control + text, true},
@@ -111,13 +145,7 @@
     const auto letters = compiled(
         wordFile(paragraph("<w:pPr><w:jc w:val=\"left\"/></w:pPr>" + place("A") + marked("Own", run("t")))));
     const std::string xml = bodyOf(*letters, {"x", "y"});
-    const std::size_t second = xml.find(mark(1));
-    // Record 0's mark comes before x and record 1's mark lies between x and y; two records make no
-    // mark for record 2.
-    EXPECT_LT(xml.find(mark(0)), xml.find("<w:t>x"));
-    EXPECT_LT(xml.find("<w:t>x"), second);
-    EXPECT_LT(second, xml.find("<w:t>y"));
-    EXPECT_EQ(xml.find(mark(2)), std::string::npos);
+    expectMarks(xml, {"x", "y"});
     EXPECT_EQ(xml.find("\"Own\""), std::string::npos);
 }
 
@@ -125,11 +153,16 @@
 TEST_F(SharedLayout, TheNextDocumentHasOnlyItsOwnRecords) {
     const std::string file = wordFile(paragraph(place("A")));
     const auto letters = compiled(file);
-    // The first document consumes x and y, and the second must hold only z, the same as a fresh
-    // compilation gives.
+    // The first document consumes x and y, the second must hold only z, and the third only v and w,
+    // the same as fresh compilations give.
     bodyOf(*letters, {"x", "y"});
-    const std::string next = bodyOf(*letters, {"z"});
-    EXPECT_EQ(next, bodyOf(*compiled(file), {"z"}));
+    const std::string second = bodyOf(*letters, {"z"});
+    const std::string third = bodyOf(*letters, {"v", "w"});
+    // Each call of compiled replaces the template of the fixture, so letters is not used from here on.
+    EXPECT_EQ(second, bodyOf(*compiled(file), {"z"}));
+    EXPECT_EQ(third, bodyOf(*compiled(file), {"v", "w"}));
+    // The numbers of the marks begin at 0 again.
+    expectMarks(third, {"v", "w"});
 }
 
 }  // namespace
